renderDemoPiece only copes with pieces of ordinary length and tempo. Under 2.5 seconds the closing chord gets a start time before zero, and a zero, negative or non-finite length or tempo leads to meaningless arithmetic. Short pieces should play their closing chord from the beginning, with fades that fit. A piece without a usable length should give no samples, and one without a usable tempo silence of its length.

The function trusts both `piece.seconds` and `piece.beatsPerMinute`. The start of the final chord is `std::floor((piece.seconds - 2.5) / bar) * bar`, which is negative as soon as the piece is shorter than 2.5 seconds. With 2.0 seconds at 120 beats per minute, `bar` is 2.0, the quotient is -0.25, the floor is -1 and `end` is -2.0. That value goes into a note as its start time, where it is probably converted to an unsigned frame index, and such a conversion is undefined for a negative number. In practice the chord is probably just lost.

Clamping the time left for the bars to zero before dividing fixes this at its source. The same 2.0 second piece then gets `end` equal to 0.0, so the chord starts with the piece. For 2.5 seconds or more the clamp does nothing and `end` is computed as before. I prefer this to skipping the chord, because a short piece probably has no room for a bar, so the closing chord is all there is to hear.

Once short pieces sound, the fades matter too. They take 0.3 seconds and 1.5 seconds, so below 1.8 seconds they overlap and the factor never reaches 1. In a 1.0 second piece the factor at 0.5 seconds is about 0.33, and its highest value anywhere is about 0.56. Shrinking both fades by the same ratio keeps their proportions and lets them meet at full level. For that piece they become about 0.17 and 0.83 seconds, and the factor at 0.5 seconds becomes 0.6. From 1.8 seconds up the ratio is 1, so longer pieces keep the fades they have.

Bad values need an answer before any note is placed. A negative length is converted straight to `size_t`, which is undefined, so a length that is not positive and finite returns an empty vector. For the tempo I check `bar` and not `beatsPerMinute`, because one test then covers each way the division goes wrong. Zero gives an infinite `bar`, and `end` becomes zero times infinity, which is NaN. A negative tempo gives a negative `bar`, an infinite one gives 0, and NaN stays NaN. Writing the test as `!(bar > 0)` makes NaN fail as well. I return silence of the requested length there, since the length itself is still valid. Throwing would be louder, but demo_disc.cpp moves the result directly into a shared vector, and I would have to check whether anything there catches an exception.

A test should pin down that a 2.0 second piece at 120 beats per minute returns 176400 values that are not all zero, that lengths of 0 and -1 return nothing, and that tempos of 0 and -120 return the full count of zeros. It should also compare an ordinary piece of, say, 30 seconds with its present output, because those samples must stay identical.

@@ -99,10 +99,19 @@
 
 std::vector<int16_t> renderDemoPiece(const DemoPiece &piece)
 {
+    // Negated so that NaN is turned away too; a negative length can't be converted to a frame
+    // count.
+    if (!(piece.seconds > 0) || !std::isfinite(piece.seconds))
+        return {};
     const auto frames = size_t(piece.seconds * kRate);
-    std::vector<float> mix(frames * 2, 0.0f);
     const double beat = 60.0 / piece.beatsPerMinute;
     const double bar = 4 * beat;
+    // Without a usable tempo there are no bars to lay notes out in, so the piece is silent but
+    // keeps its length. Testing the bar covers every bad tempo: 0 makes it infinite, a negative
+    // one makes it negative, an infinite one makes it 0.
+    if (!(bar > 0) || !std::isfinite(bar))
+        return std::vector<int16_t>(frames * 2);
+    std::vector<float> mix(frames * 2, 0.0f);
     uint32_t seed = piece.seed;
     auto next = [&seed](int n) {
         seed = seed * 1664525u + 1013904223u;
@@ -152,8 +161,9 @@
             t += length;
         }
     }
-    // A final chord that rings out.
-    const double end = std::floor((piece.seconds - 2.5) / bar) * bar;
+    // A final chord that rings out. A piece shorter than the 2.5 s kept for it starts with it; the
+    // chord can't start before the piece.
+    const double end = std::floor(std::max(0.0, piece.seconds - 2.5) / bar) * bar;
     for (int voice = 0; voice < 3; ++voice) {
         renderNote(mix,
             { end, 1.0, double(piece.rootMidi + scaleStep(piece.minor, 2 * voice)), 0.12, -0.5 + 0.5 * voice,
@@ -166,11 +176,16 @@
         peak = std::max(peak, std::abs(v));
     const double scale = 0.7 * 32767.0 / peak;
     std::vector<int16_t> samples(mix.size());
+    // The two fades take 1.8 s together. In a shorter piece both shrink by the same ratio, so that
+    // they meet at full level and don't overlap.
+    const double fit = std::min(1.0, piece.seconds / 1.8);
+    const double fadeIn = 0.3 * fit;
+    const double fadeOut = 1.5 * fit;
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        // Rises over the first 0.3 s and falls over the last 1.5 s; the smallest term wins, so
-        // 0.75 s before the end the factor is 0.5.
-        const double fade = std::min({ 1.0, t / 0.3, (piece.seconds - t) / 1.5 });
+        // Rises over the first 0.3 s and falls over the last 1.5 s, unless shrunk; the smallest
+        // term wins, so halfway through the closing fade the factor is 0.5.
+        const double fade = std::min({ 1.0, t / fadeIn, (piece.seconds - t) / fadeOut });
         for (int c = 0; c < 2; ++c)
             samples[2 * i + c] = int16_t(std::lround(std::clamp(mix[2 * i + c] * scale * fade, -32767.0, 32767.0)));
     }
